The part of the start-up bench that looks at X windows is hard to follow. The window search and the check for a presented frame each store their answer in a variable, repeat it in the loop conditions, and release the Xlib memory by hand just before returning it. The window search also mixes reading a window's process id with walking the window list. Please simplify this code so that each answer is returned where it is found and the memory is still released on every path. What the bench measures must stay the same.

windowOf and framePresented have the same awkward shape. Both hold memory that Xlib allocated, and both release it by hand in their last lines. Because of that, neither can return once it knows the answer. windowOf keeps the answer in found and framePresented keeps it in lit, and both loops test that variable in their conditions so that they stop in time.

The cost is in reading and in later changes. In windowOf the loop condition is i < count && found == 0, and the only assignment to found sits two conditions deep, followed by XFree for data and then XFree for children. A natural change such as an early return or a continue inside that loop leaks the property data, the child list or both, and the compiler says nothing about it. In framePresented, !lit appears in both loop headers for the same reason.

The loop in windowOf also does three jobs at once. It declares five out-parameters for XGetWindowProperty, judges the reply in a four-part condition, and then asks for the attributes to see whether the window is viewable. The question it really asks is simple: does this child belong to the process, and is it mapped? I want the loop to say just that.

The root cause is that ownership is not expressed in the types, so I start there. A small deleter, XRelease, calls XFree for plain Xlib data and XDestroyImage for an XImage, and XOwned<T> is a std::unique_ptr that uses it. Overload resolution picks the right call: an XImage pointer matches its own overload exactly, while an unsigned char pointer or a Window pointer converts to void pointer. This needs the memory header, which I include explicitly.

I could keep the manual calls and only move the property reading into a function. That shortens the loop, but found and lit have to stay, because the child list and the image still need their release at the end. I could also repeat the release before each early return, but that multiplies the very lines that are easy to forget. The owning pointer removes the reason for the flags, so it is the better trade for a few lines of helper.

With ownership settled, reading the process id becomes pidOf. It makes the same XGetWindowProperty request as today and takes ownership of data straight after the call, before any check. This way the data is released even when the reply is rejected, for example because items is not 1. The present code covers that case too, through its if (data) XFree(data) after the condition, and I must not lose it. The viewable test becomes isMapped, which returns false when XGetWindowAttributes fails, just as the present condition does.

pidOf needs a value that means there is no usable process id, and I choose 0. A normal child process never has the id 0, so the comparison in windowOf cannot match by accident as long as windowOf is asked about a real process. The caller probably rejects a failed spawn before it gets this far, and that is worth checking once. The value is read through a long pointer exactly as now, because Xlib delivers 32-bit property items as longs, and it is compared with pid as before.

Take a root window with three children, where the second carries the process id 4242 and is viewable, and windowOf is called with pid 4242. Today the first pass leaves found at 0, the second sets it to the second child, the loop condition then ends the loop, and that child is returned after both frees. With the new loop the first pass does not match, the second returns children[1] directly, and owned frees the list on the way out. The third child is not queried in either version. If the second child is not yet viewable, both versions go on to the third and return 0 when that does not match either.

For framePresented, take an image of 1280 by 120 pixels whose pixel at x 8, y 0 is 0x6699E5 and whose pixel at x 0, y 0 is black. Today the second sample sets lit to true, both loops end, the image is destroyed and true is returned. The new code returns true at that same sample. For an entirely black image both versions sample 160 columns in each of 15 rows, find nothing above 0x101010 and return false. A pixel of exactly 0x101010 still does not count, because the comparison stays strictly greater.

Some details need care. XGetPixel is a macro that passes its first argument on to a function expecting an XImage pointer, so it has to receive image.get() and not the owning object. The null check on the image can stay as it is, since a std::unique_ptr compares with nullptr. When XQueryTree succeeds with no children, the list pointer is null, and std::unique_ptr does not call its deleter for null, which matches the present if (children) guard.

The order of the X requests matters a little, because these functions are part of what is being timed. The property is still requested first, and the attributes only for a child whose process id matches. The one shift is that the property data is now freed before the attributes are requested instead of after, which is local memory work and sends nothing to the server. The sampling step of 8 and the image area also stay, so the bench should detect the first frame by the same rule.

These helpers sit in the bench program itself, so the practical check is a run under an X server that still finds both windows. If tests are written around this logic, they should pin down that an unmapped window with the right process id is not returned, that a window without the property is skipped, and that the brightness limit excludes 0x101010 but accepts 0x101011. A run under a leak checker is a sensible addition, since releasing the memory on every return path is the main promise of this change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Releases what Xlib hands out, whichever way the scope that holds it is left.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // The baseline: one window, one context, one clear, one present; then it waits to be ended.
 int minimalWindow() {
@@ -78,6 +87,24 @@
     return pid;
 }
 
+// The process id that the window carries in the property pidAtom; 0 when it carries none.
+long pidOf(Display* display, Window window, Atom pidAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr || items != 1) return 0;
+    return *reinterpret_cast<long*>(data);
+}
+
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The process's mapped top-level window, found through _NET_WM_PID; 0 while there is none.
 Window windowOf(Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -85,35 +112,23 @@
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && items == 1 && *reinterpret_cast<long*>(data) == pid) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        if (data) XFree(data);
-    }
-    if (children) XFree(children);
-    return found;
+    const XOwned<Window[]> owned(children);
+    for (unsigned i = 0; i < count; ++i) {
+        if (pidOf(display, children[i], pidAtom) == pid && isMapped(display, children[i])) return children[i];
+    }
+    return 0;
 }
 
 // Something other than black shows at the window's centre row: a presented frame.
 bool framePresented(Display* display, Window window) {
-    XImage* image = XGetImage(display, window, 0, 300, 1280, 120, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(display, window, 0, 300, 1280, 120, AllPlanes, ZPixmap));
     if (image == nullptr) return false;
-    bool lit = false;
-    for (int y = 0; y < image->height && !lit; y += 8) {
-        for (int x = 0; x < image->width && !lit; x += 8) lit = (XGetPixel(image, x, y) & 0xFFFFFF) > 0x101010;
-    }
-    XDestroyImage(image);
-    return lit;
+    for (int y = 0; y < image->height; y += 8) {
+        for (int x = 0; x < image->width; x += 8) {
+            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) > 0x101010) return true;
+        }
+    }
+    return false;
 }
 
 // Milliseconds from the start to the first presented frame; -1 when none came within 60 s.
